A check box always draws its caption on one line. When the caption is wider than the control, its end is cut off, even if the check box is tall enough to show more lines, so a form's designer cannot fit a long caption by making the control taller.

Please let a check box caption that is too wide for one line continue on further lines, broken between words, when the control has room for at least two lines of its font. This should work for enabled and disabled check boxes. Captions that fit on one line, and check boxes without that room, should look as they do now.

cCheckbox::paint keeps 18 pixels on the left for the box and insets the rest by one pixel on each side to get the caption rectangle. An enabled caption goes through DrawTextA with DT_SINGLELINE. A disabled one goes through qoDrawText twice, first in colorHigh one pixel down and right, then in colorShadow, also with DT_SINGLELINE. Both branches therefore refuse a second line whatever the height of the control, and the words beyond the right edge are lost.

Take a client area 120 pixels wide and 30 high, a font with 12-pixel lines and a caption that measures 160 pixels. The caption rectangle runs from 19 to 119 and from 1 to 29, so it is 100 wide and 28 high. Today the last 60 pixels of the caption are cut, while 16 pixels of height below the line stay empty. With the new rule the caption is wider than 100 and 28 is at least 24, so it breaks between words and uses the space below. With a client height of 20, the rectangle is only 18 high, which is less than 24, and the caption stays on one line as now.

I make wrapping conditional instead of simply replacing DT_SINGLELINE with DT_WORDBREAK. An unconditional switch would also affect captions that contain line breaks but fit on one line, and it would break captions in controls that can show only a single line, where dropping a whole word is worse than cutting it at the edge. A new style bit would be another way, but the class header declares the style bits, and forms would have to set the new one before anybody gained from it. The size of the control already says what the designer wants: a check box two lines high with a caption too long for one line has an obvious use for the second.

The decision sits in a small helper, captionWraps, which measures the caption with DrawTextA, DT_SINGLELINE and DT_CALCRECT. The return value gives the line height, and the resulting rectangle gives the width. The measurement has to use the control's own font, so I make it after hfont is selected into the device context, next to the line that computes area. The caption rectangle moves up there too, because the helper needs it, and its values stay the same.

Both states share this one decision. The enabled caption treats "&" as a prefix, while the disabled one draws it literally, so separate measurements could let a check box jump between one line and two when it is disabled. Measuring once, in the way the enabled caption is drawn, avoids that. The literal "&" in the disabled caption is existing behaviour and I keep it. The consequence is that a disabled caption containing "&" is slightly wider than the measured one, so a wrapped line may break one word earlier there.

For the wrapped disabled caption I use DrawTextA with DT_WORDBREAK and DT_NOPREFIX instead of qoDrawText without DT_SINGLELINE. qoDrawText can break lines as well, but it has its own layout rules, for example between double-byte characters, and those need not match the ones DrawTextA applies. With the same function for both states, a caption without "&" breaks at the same places. The one-line disabled caption still goes through qoDrawText with the present flags. The highlight and shadow rectangles differ only by an offset of one pixel and have the same width, so the two passes break alike and the embossed look holds on every line.

There are a few edge cases. A control narrower than the 18 pixels plus the inset yields a caption rectangle of zero or negative width, and the helper answers false for it, so word breaking never runs in such a rectangle. An empty caption has no width and cannot be too wide. A single word that is wider than the rectangle has no place to break, so it should still be cut at the right edge. If the text needs more lines than fit, the surplus is cut at the bottom, which still shows more than today.

The radio button is left out on purpose. It is painted through the shared radio look, which also serves the radio look of form objects, so wrapping its caption belongs in that code. One thing still has to be checked: whether resizing the control repaints its whole client area. A wider control can turn two lines back into one, and a partial repaint would then leave old text behind.

A test should paint a check box with a caption of several words that is too wide, once two lines high and once one line high, and look for caption pixels in the second line's band. They should appear only in the tall control, both enabled and disabled. The exact boundary deserves a case too: a caption rectangle of exactly twice the line height wraps, and one pixel less does not. Finally, a short caption in a tall control should give the same picture as before.

@@ -1,5 +1,7 @@
 // The twins' looks: the check box's sunken 12-pixel box with its tick and
-// caption, and the radio button through the shared radio look.
+// caption, and the radio button through the shared radio look. A check box
+// caption too wide for one line goes on below it when the control is high
+// enough for two lines.
 // Exercised by tests/controls/check_box_test.cpp.
 #include "controls/check_box.h"
 
@@ -21,6 +23,31 @@
   qoFillRect(dc, client.left, client.top, client.left + 18, client.bottom, fill);
 }
 
+// Whether a check box caption takes several lines: it is too wide for one
+// line of the rectangle, and the rectangle is at least two lines high. The
+// caption is measured as the enabled control draws it, in the font selected
+// in the context, so that disabling the control does not change the answer.
+bool captionWraps(HDC dc, const char* caption, const RECT& text) {
+  int width = text.right - text.left;
+  int height = text.bottom - text.top;
+  if (width <= 0) return false;
+  RECT line{0, 0, 0, 0};
+  int lineHeight = DrawTextA(dc, caption, -1, &line, DT_SINGLELINE | DT_CALCRECT);
+  if (lineHeight <= 0) return false;
+  return line.right - line.left > width && height >= 2 * lineHeight;
+}
+
+// One pass of a disabled check box's caption, in the context's text colour
+// and with "&" drawn as it is. Several lines are drawn by the call that
+// draws the enabled caption, so that both break by the same rules.
+void drawDisabledCaption(HDC dc, const char* caption, RECT text, bool wraps) {
+  if (wraps) {
+    DrawTextA(dc, caption, -1, &text, DT_WORDBREAK | DT_NOPREFIX);
+  } else {
+    qoDrawText(dc, caption, text.left, text.top, text.right, text.bottom, DT_SINGLELINE | DT_NOPREFIX);
+  }
+}
+
 }  // namespace
 
 void cCheckbox::paint(HDC dc) {
@@ -28,6 +55,8 @@
   GetClientRect(hwnd, &r);
   HGDIOBJ oldFont = hfont ? SelectObject(dc, hfont) : nullptr;
   RECT area{r.left + 18, r.top, r.right, r.bottom};
+  RECT text{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
+  bool wraps = captionWraps(dc, textValue, text);
   bool transparent = styleBits & kCheckTransparent;
   if (!transparent) {
     fillBeforeCaption(dc, r, colorFill);
@@ -54,18 +83,19 @@
       DeleteObject(brush);
     }
   }
-  RECT text{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
   int oldMode = SetBkMode(dc, TRANSPARENT);
   const char* caption = textValue;
   if (enabled) {
     SetTextColor(dc, colorText);
-    DrawTextA(dc, caption, -1, &text, DT_SINGLELINE);
+    DrawTextA(dc, caption, -1, &text, wraps ? DT_WORDBREAK : DT_SINGLELINE);
   } else {
+    // The highlight lies one pixel down and right of the shadow; both
+    // rectangles are equally wide, so their lines break alike.
+    RECT highlight{text.left + 1, text.top + 1, text.right + 1, text.bottom + 1};
     SetTextColor(dc, colorHigh);
-    qoDrawText(dc, caption, text.left + 1, text.top + 1, text.right + 1, text.bottom + 1,
-               DT_SINGLELINE | DT_NOPREFIX);
+    drawDisabledCaption(dc, caption, highlight, wraps);
     SetTextColor(dc, colorShadow);
-    qoDrawText(dc, caption, text.left, text.top, text.right, text.bottom, DT_SINGLELINE | DT_NOPREFIX);
+    drawDisabledCaption(dc, caption, text, wraps);
   }
   SetBkMode(dc, oldMode);
   if (oldFont) SelectObject(dc, oldFont);
